The ModelView tests only cover a view that has a model. A ModelView whose model was never set is a legitimate state, yet nothing checks it. Pin down that such a view, and a copy of its object, shows nothing, so a regression there gets noticed.

The ModelView check just before the file-error test compares a copied view's instance() with GetChild(0) of the copy, so it presumes that a model has been built. The opposite case has no check. ModelView's model is a shared pointer that starts out null, and instance() is documented to return null without a model. If Awake lost its handling of a null model, or a copy came out with a stray child, these tests would stay green.

I add a separate test rather than extending the existing one, because the two setups differ in an important way. A view that is meant to show a model needs an open build, so that the model can be assigned before Awake runs. Here I want the reverse: with no build open, AddComponent awakes the view at once, while model is still null. That reaches the edge case directly and needs no model file. The header comment describes what the tests cover, so it gains a sentence about the empty view. The file-error test stays last, which keeps the comment's reference to "the last test" correct.

The copy deserves its own checks. Instantiate clones the component along with its reference to the top object, then remaps references and awakes the copy, so a null reference has to survive that path too. I assert that the copied view exists before reading it, so a failed clone is reported as a test failure instead of crashing. I don't pin down what happens when a model is assigned after Awake, because that is a different question.

For an object named "Model" that holds a bare ModelView, the test expects instance() to be nullptr and childCount() to be 0, and the same two values on the copy. At present neither value is checked for such an object. The child count matters alongside instance(), because a view could return null and still leave an empty object under its holder.

@@ -1,8 +1,8 @@
 /*
  * Tests loading glTF models and turning them into objects. Shipped files go through
  * GltfModel::Load, and the result is checked as raw mesh data, as hierarchies made by Instantiate,
- * and as the content of a ModelView component. The last test covers files that cannot be loaded,
- * whose errors must start with the path.
+ * and as the content of a ModelView component. A view without a model must show nothing. The last
+ * test covers files that cannot be loaded, whose errors must start with the path.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,22 @@
     EXPECT_EQ(copy.GetComponent<ModelView>()->instance(), &copy.transform().GetChild(0)->gameObject());
 }
 
+TEST(ModelView, ShowsNothingWithoutAModel) {
+    Engine e;
+    GameObject& holder = e.CreateObject("Model");
+    // No build is open, so the view is awoken inside AddComponent, while its model is still null.
+    auto& view = holder.AddComponent<ModelView>();
+    EXPECT_EQ(view.instance(), nullptr);
+    EXPECT_EQ(holder.transform().childCount(), 0);
+
+    // A copy has nothing to take over and must not build anything either.
+    GameObject& copy = e.Instantiate(holder);
+    ModelView* copied = copy.GetComponent<ModelView>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->instance(), nullptr);
+    EXPECT_EQ(copy.transform().childCount(), 0);
+}
+
 TEST(GltfModel, MissingOrDamagedFilesNameTheFile) {
     const std::string missing = ::testing::TempDir() + "no_such_model.gltf";
     try {
